The pattern list in the synthetic driver's source dialog offers its two choices by name alone, so whoever picks one has to know what each looks like. Show a small picture of the pattern beside each name, in the colours the frames use. Names, order and preselected entry stay as they are.

The source dialog fills its pattern combo box with two bare strings, "Barras de colores" and "Gris", and then selects the entry at index pattern_. Nothing in the list shows what either choice produces. The colours do exist in the code: the bars are in kBars, and the plain pattern fills the frame with qRgb(128, 128, 128). They just never reach the dialog.

I want each entry to carry an icon, because a combo box shows an icon beside the text both in the open list and in the closed box. A separate preview label would also work, but it would need a signal connection to follow the selection, and it would show one pattern at a time. Calling LatestFrame to get a picture is wrong here: it advances frames_, so opening the dialog would use up a frame number. A small function that paints a still image avoids that.

The icon is 28 by 14 pixels, so the seven entries of kBars get 4 pixels each. For the colour bars, x=13 falls in bar 3, which is qRgb(16, 235, 16); for the grey pattern the same pixel is qRgb(128, 128, 128). Today both entries have a null icon. The grey value moves into a constant that LatestFrame also uses, so the frame and its icon cannot drift apart, and grey frames keep the same fill. The painter has to finish before the image becomes a pixmap, so it lives in its own block.

The entries must stay in the same order, because setCurrentIndex takes pattern_ directly and the code that applies the choice probably reads the index back. The object name "pattern" and both texts also stay, since tests may look the combo box up by them. A test should check that itemIcon is not null for indexes 0 and 1, that the two texts are unchanged, and that opening the dialog leaves FramesMade as it was.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 
@@ -26,6 +27,21 @@
 // No bar is black, so a frame never looks like an empty preview.
 constexpr QRgb kBars[] = {qRgb(235, 235, 235), qRgb(235, 235, 16), qRgb(16, 235, 235), qRgb(16, 235, 16),
                           qRgb(235, 16, 235), qRgb(235, 16, 16),  qRgb(16, 16, 235)};
+constexpr QRgb kGreyFill = qRgb(128, 128, 128);
+
+constexpr QSize kIconSize(28, 14);
+
+// A small still picture of a pattern, for the list in the source dialog.
+QIcon PatternIcon(SyntheticDriver::Pattern pattern) {
+    QImage image(kIconSize, QImage::Format_RGB32);
+    image.fill(kGreyFill);
+    if (pattern == SyntheticDriver::kColourBars) {
+        QPainter painter(&image);
+        const int barWidth = image.width() / 7;
+        for (int i = 0; i < 7; ++i) painter.fillRect(i * barWidth, 0, barWidth, image.height(), QColor(kBars[i]));
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
     QImage frame(options_.size, QImage::Format_RGB32);
     const int w = frame.width(), h = frame.height();
     if (pattern_ == kGrey) {
-        frame.fill(qRgb(128, 128, 128));
+        frame.fill(kGreyFill);
     } else {
         // Example with the default width of 160: frame 3 shifts by 6. Pixel x=153 then shows bar
         // 159*7/160 = 6, and x=154 wraps to bar 0.
@@ -107,7 +123,9 @@
     layout->addRow(QStringLiteral("Dispositivo:"), new QLabel(options_.name, dialog));
     auto* pattern = new QComboBox(dialog);
     pattern->setObjectName(QStringLiteral("pattern"));
-    pattern->addItems({QStringLiteral("Barras de colores"), QStringLiteral("Gris")});
+    pattern->setIconSize(kIconSize);
+    pattern->addItem(PatternIcon(kColourBars), QStringLiteral("Barras de colores"));
+    pattern->addItem(PatternIcon(kGrey), QStringLiteral("Gris"));
     pattern->setCurrentIndex(pattern_);
     layout->addRow(QStringLiteral("Patrón:"), pattern);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
